RenderTarget::Initialise treats GL_RGBA32UI as its one integer format. Any other signed or unsigned integer colour format, such as GL_R32UI or GL_RGBA16I, is described to the GL as floating-point data, so the set-up fails and leaves a GL error in the host's context. Integer colour formats should give a usable target with nearest filtering wherever the driver can draw into them. Depth and stencil texture formats, which can never serve as colour, should be refused without raising a GL error. Formats that work today must keep the same upload description and filtering.

Initialise takes its internalFormat as a plain GLenum, so its signature promises any colour format. The body keeps that promise for fewer formats than it appears to. The decision rests on one comparison, format == GL_RGBA32UI, and everything that depends on integer storage follows from that boolean: the pixel format, the pixel type and the filter. Every other integer format takes the path meant for filterable colour.

That path is wrong for integers because of a GL rule. glTexImage2D requires an integer pixel format such as GL_RGBA_INTEGER when the internal format is an integer one, even when the data pointer is null. If the two disagree, the call raises GL_INVALID_OPERATION and allocates no level. The existing comment already says that the upload format and type must suit the internal format, so the intent is there, but the test behind it recognises a single name.

Take Initialise(64, 64, GL_R32UI) under the present lines. The boolean integer is false, so pixelFormat is GL_RGBA, pixelType is GL_FLOAT because the format is not GL_RGBA8, and filter is GL_LINEAR. The allocation is rejected, the texture has no image at level 0, and a framebuffer with that attachment is incomplete. The caller gets false for a format that GL requires to be renderable, and the error stays pending in a context that belongs to the host. The same call should instead use GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST, after which the texture has storage and the framebuffer can be complete.

Depth and stencil formats have a related problem with a different right answer. With GL_DEPTH_COMPONENT24 the present lines choose GL_RGBA and GL_FLOAT, which is again GL_INVALID_OPERATION for a depth internal format. Returning false is correct here, since such a texture cannot sit on GL_COLOR_ATTACHMENT0, but the error on the way is not. The size check nearby exists precisely to keep GL errors out of the host's context, so a format that can be rejected by name deserves the same treatment.

I want one place that classifies the format and answers all three questions together. A small struct in an unnamed namespace, ColourFormat, holds pixelFormat, pixelType and filter, and DescribeColourFormat fills it from a switch. This removes the chained conditional expressions and makes it impossible for the filter and the upload description to disagree about whether a format is an integer one. Adding another special format later means adding a case label.

The switch has five outcomes. GL_RGBA8 keeps GL_RGBA with GL_UNSIGNED_BYTE and GL_LINEAR. The unsigned integer formats, including GL_RGB10_A2UI, get GL_RGBA_INTEGER with GL_UNSIGNED_INT and GL_NEAREST, which is exactly what GL_RGBA32UI has now. The signed ones get the same pixel format and filter with GL_INT. Depth and stencil formats get GL_NONE as their pixel format, which Initialise reads as a refusal. Anything else falls to the default, GL_RGBA with GL_FLOAT and GL_LINEAR.

I keep that default permissive on purpose. Formats such as GL_RGBA16F or GL_R8 reach it today and work, because GL converts between channel counts and component types as long as both sides are non-integer colour. A strict list that refused unknown names could break a caller that passes something I failed to list. PingPong forwards whatever format it is given to both of its sides, so I cannot assume that the formats in use are few.

For the same reason I do not choose GL_RED_INTEGER or GL_RG_INTEGER for the narrower integer formats. No pixels are transferred, and desktop GL accepts GL_RGBA_INTEGER for an integer internal format of any channel count. Matching the channels would multiply the outcomes without changing the texture that results.

Two other routes are tempting. glTexStorage2D takes no pixel format or type, so the mismatch could not arise, but it needs a newer GL version or an extension, and it makes the texture immutable. It would also still leave the filter to decide. Testing numeric ranges of the enum values would be shorter than naming the formats, but the integer formats do not form one range, and a reader could not verify the bounds without the GL registry. Explicit case labels are longer, but they can be checked at a glance.

The refusal belongs right after the check that the target does not already exist. At that point no size has been stored and no object generated, so there is nothing for Release() to clean up. It also comes before the GL_MAX_TEXTURE_SIZE query, so a depth format is turned away without any GL call. The description computed there is then reused when the texture is allocated and its filters are set.

Recognising a format does not guarantee that the driver can draw into it. GL does not require the three-channel integer formats to be renderable, so GL_RGB32UI may allocate correctly and still give an incomplete framebuffer. I list those formats anyway, because the upload is then described properly and the completeness status can make the decision without an error from glTexImage2D. A comment beside the status should record that role.

MultiTarget needs no new logic. It attaches whatever colour textures its targets hold, and GL allows the attachments to differ in format. With more integer targets possible, though, the fragment shader's output declarations matter more: an output that writes to an unsigned target has to be a uvec type, otherwise the values written are undefined. I will say so where the outputs are mapped to attachments.

A GL test should initialise a small target with GL_R32UI, GL_RGBA16UI and GL_RGBA32I, and check that each is ready, that glGetError returns GL_NO_ERROR and that the minifying filter is GL_NEAREST. It should also check that GL_DEPTH_COMPONENT24 returns false with no pending error and leaves the target empty, so that a following Initialise with GL_RGBA8 succeeds. GL_RGBA8, GL_RGBA32UI and one floating-point format are worth pinning for their filters, because their behaviour must not move. For GL_RGB32UI the test can only require that no error is raised, since either return value is legitimate.

@@ -3,14 +3,80 @@
  * drawing into textures borrowed from several targets. A multi-target framebuffer can be built
  * only once its targets are initialised, since it attaches their textures and takes its size from
  * the first. A framebuffer name other than 0 marks an object as ready, so a failed set-up after
- * that name is made goes through Release() to bring it back to 0.
+ * that name is made goes through Release() to bring it back to 0. A colour texture may have a
+ * normalised, floating-point or integer format; depth and stencil formats are refused.
  */
 #include "runtime/RenderTarget.h"
 
 #include "runtime/ScopedBindings.h"
 
+namespace {
+
+// What the GL has to be told about a colour texture besides its internal format.
+struct ColourFormat {
+    GLenum pixelFormat;  // GL_NONE: the format cannot be a colour attachment
+    GLenum pixelType;
+    GLint filter;
+};
+
+// The upload format and type must suit the internal format even though no pixels are passed: an
+// integer texture described as GL_RGBA, or a depth texture described as any colour, is a GL error.
+// The number of channels need not match, so GL_RGBA_INTEGER serves every integer format.
+ColourFormat DescribeColourFormat(GLenum format) {
+    switch (format) {
+        case GL_RGBA8:
+            return {GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+        // Integer textures cannot be filtered: with a linear filter they would be incomplete.
+        case GL_R8UI:
+        case GL_R16UI:
+        case GL_R32UI:
+        case GL_RG8UI:
+        case GL_RG16UI:
+        case GL_RG32UI:
+        case GL_RGB8UI:
+        case GL_RGB16UI:
+        case GL_RGB32UI:
+        case GL_RGBA8UI:
+        case GL_RGBA16UI:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+        case GL_R8I:
+        case GL_R16I:
+        case GL_R32I:
+        case GL_RG8I:
+        case GL_RG16I:
+        case GL_RG32I:
+        case GL_RGB8I:
+        case GL_RGB16I:
+        case GL_RGB32I:
+        case GL_RGBA8I:
+        case GL_RGBA16I:
+        case GL_RGBA32I:
+            return {GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
+        case GL_DEPTH_COMPONENT:
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+        case GL_DEPTH_COMPONENT32F:
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+        case GL_STENCIL_INDEX:
+        case GL_STENCIL_INDEX8:
+            return {GL_NONE, GL_NONE, GL_NEAREST};
+        default:
+            return {GL_RGBA, GL_FLOAT, GL_LINEAR};
+    }
+}
+
+}  // namespace
+
 bool RenderTarget::Initialise(GLuint w, GLuint h, GLenum format) {
     if (framebuffer != 0) return false;
+    // Depth and stencil formats are turned away here, before any GL call could raise an error.
+    const ColourFormat colour = DescribeColourFormat(format);
+    if (colour.pixelFormat == GL_NONE) return false;
     // A size the GL cannot allocate would raise a GL error in the host's context.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -33,26 +99,19 @@
     }
     {
         ffglex::Scoped2DTextureBinding textureBinding(colourTexture);
-        // Integer textures cannot be filtered: with a linear filter they would be incomplete.
-        const bool integer = format == GL_RGBA32UI;
-        const GLenum pixelFormat = integer ? GL_RGBA_INTEGER : GL_RGBA;
-        // The upload format and type must suit the internal format even though no pixels are
-        // passed. GL_RGBA8 gives GL_RGBA with GL_UNSIGNED_BYTE, GL_RGBA32UI gives GL_RGBA_INTEGER
-        // with GL_UNSIGNED_INT, and any other format is described as GL_FLOAT.
-        const GLenum pixelType = integer ? GL_UNSIGNED_INT : format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-        const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
         GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(w),
-                              static_cast<GLsizei>(h), 0, pixelFormat, pixelType, nullptr));
+                              static_cast<GLsizei>(h), 0, colour.pixelFormat, colour.pixelType, nullptr));
         // Only level 0 exists, and GL's default minifying filter expects mipmaps, so without this
         // the texture would be incomplete when sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, colour.filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, colour.filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
     // Declared outside the block so that the previous framebuffer is bound again before a failure
-    // deletes this one.
+    // deletes this one. The status also settles the formats that a driver may store but not draw
+    // into, such as GL_RGB32UI.
     GLenum status = 0;
     {
         ScopedFBOBinding fboBinding(framebuffer, true);
@@ -94,7 +153,8 @@
         ScopedFBOBinding fboBinding(framebuffer, true);
         for (int i = 0; i < count; ++i) {
             // Fragment output i lands in targets[i]: with count 3 the list is attachments 0, 1 and
-            // 2, and the unused fourth entry is not passed on.
+            // 2, and the unused fourth entry is not passed on. The formats may differ, but each
+            // output must have the kind its target stores: vec4, ivec4 or uvec4, for instance.
             buffers[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
             GL_CHECK(
                 glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[i], GL_TEXTURE_2D, targets[i]->GetColourTexture(), 0));
